DAC segments are skipped today, so the arithmetic conditioning fields of the decompression record keep the defaults set at SOI even when a file defines its own values. A program that supplies its own arithmetic entropy decoder therefore works with wrong parameters. The marker reader should store the values a DAC segment carries, and reject a malformed segment with a fatal error, as other bad table segments are.

In `read_until_scan`, `M_DAC` shares a case with `M_DNL`, and both go to `skip_marker_segment`. The payload is discarded, and the comment in `read_soi` says the consequence outright: the per-slot defaults are the only conditioning any scan gets. The library's own decoders probably never look at these fields, but they are part of the public `jpeg_decompressor`, and the module interface exists for programs that replace a module such as the entropy decoder. For a replacement that handles arithmetic coding, a default in place of the file's value means a wrong decode with no warning.

I add a parser, `read_dac`, next to the other table readers and dispatch `M_DAC` to it, which leaves `M_DNL` skipped as before. An application cannot cleanly do this itself, because the dispatch for this marker is fixed in the switch. The pieces already exist: `MSG_TRACE_DAC`, `MSG_DAC_INDEX` and `MSG_DAC_VALUE` are defined, and the record has the arrays. Like its neighbours, the parser reads through a `source_cursor` and commits only at the end. If the source suspends halfway, the next call starts again at the length field and stores the same values again, so partial writes do no harm.

Each entry is an index byte and a value byte. Indexes 0 to 15 are DC slots, whose value holds the lower bound in the low nibble and the upper bound in the high nibble; 16 to 31 are AC slots, whose value is Kx. Take a segment with length 6 and payload 00 21 11 0A. Today it is skipped, so DC slot 0 keeps lower 0 and upper 1, and AC slot 1 keeps its default. With `read_dac`, DC slot 0 gets lower 1 and upper 2, and `arith_ac_kx[1]` becomes 10.

Malformed segments need a decision. An index of 32 or more has no slot, a DC lower bound above the upper one is meaningless, and the standard limits Kx to 1..63. I make these fatal, as well as a length that does not hold whole entries. The payload 00 12, for example, gives lower 2 and upper 1; it passes unnoticed now and will raise `MSG_DAC_VALUE`. The cost is that a Huffman-coded file with a broken DAC segment, which is skipped today, will now be refused. I accept that because storing nonsense or silently keeping a default would mislead the very decoder that needs the values. The trace for a DAC segment also changes, from the skipped-segment message to one `MSG_TRACE_DAC` per entry.

Tests should pin down the stored values for a segment with both a DC and an AC entry, and the defaults in slots the segment does not name. They should also cover the same result from a source that suspends between the two bytes of an entry, and the errors for index 0x20, for the DC value 0x12, for Kx 0 and 64, and for an odd length. The comment in `read_soi` has to change too, since the values set there become defaults that a segment may replace.

@@ -29,8 +29,7 @@
   trace(d, 1, MSG_TRACE_SOI);
   // seen_soi is cleared only by reset_reader, so a second SOI in one datastream is fatal.
   if (mr->pub.seen_soi) fail(d, MSG_SOI_DUPLICATE);
-  // DAC segments are skipped, so these per-slot values are the only arithmetic conditioning any
-  // scan gets.
+  // The default arithmetic conditioning of every slot, in force until a DAC segment replaces it.
   for (int i = 0; i < ARITH_TABLE_SLOTS; i++) {
     d->arith_dc_lower[i] = 0;
     d->arith_dc_upper[i] = 1;
@@ -248,6 +247,39 @@
     // 1 index byte plus 64 or 128 value bytes; a length that does not divide up this way goes
     // negative or stays nonzero and fails below.
     remaining -= precision != 0 ? 129 : 65;
+  }
+  if (remaining != 0) fail(d, MSG_BAD_LENGTH);
+  c.commit();
+  return true;
+}
+
+bool read_dac(jpeg_decompressor *d) {
+  source_cursor c(d);
+  int length;
+  if (!c.u16(length)) return false;
+  int32_t remaining = length - 2;
+
+  // Each entry is an index byte and a value byte; a single leftover byte ends the loop and fails
+  // below.
+  while (remaining > 1) {
+    int index, value;
+    if (!c.byte(index) || !c.byte(value)) return false;
+    trace(d, 1, MSG_TRACE_DAC, index, value);
+    // Indexes 0..15 are the DC slots, 16..31 the AC slots.
+    if (index >= 2 * ARITH_TABLE_SLOTS) fail(d, MSG_DAC_INDEX, index);
+    if (index >= ARITH_TABLE_SLOTS) {
+      // Kx is a zigzag position of an AC coefficient, 1..63.
+      if (value < 1 || value >= BLOCK_COEFS) fail(d, MSG_DAC_VALUE, value);
+      d->arith_ac_kx[index - ARITH_TABLE_SLOTS] = static_cast<uint8_t>(value);
+    } else {
+      // Low nibble lower bound, high nibble upper bound: 0x21 gives lower 1, upper 2.
+      int lower = value & 15;
+      int upper = value >> 4;
+      if (lower > upper) fail(d, MSG_DAC_VALUE, value);
+      d->arith_dc_lower[index] = static_cast<uint8_t>(lower);
+      d->arith_dc_upper[index] = static_cast<uint8_t>(upper);
+    }
+    remaining -= 2;
   }
   if (remaining != 0) fail(d, MSG_BAD_LENGTH);
   c.commit();
@@ -339,8 +371,10 @@
       case M_DRI:
         done = read_dri(d);
         break;
-      // Arithmetic-coding conditioning is never used; DNL is not supported.
       case M_DAC:
+        done = read_dac(d);
+        break;
+      // DNL is not supported.
       case M_DNL:
         done = skip_marker_segment(d);
         break;
